The time zone fuzz target calls the local-day, wall-clock, civil-date and year-bound functions, but it judges very little of what they return. Several results are thrown away, so a wrong year span or a reported instant on the wrong local date passes unnoticed. For instants near the supported window, the target should hold these results to what the time zone header promises, including that a local clock reading leads back to its instant. Raw instants should still reach the same calls. They gain only the checks that zone text matches offset text and that a day sequence begins at its start.

The target already makes most of the calls that matter, but its checks are thin. The results of civilDateProbe, civilDateInstant and yearBoundsInZone are discarded, so those three can only fail by throwing something unexpected or by crashing outright. The check on localDayStart asks only that the result is not later than t, which a value ten days too early also satisfies. The first value of the day sequence goes into previous without being compared to t. A fuzzer finds wrong answers only where something judges them, and here most answers are not judged.

The header states enough to do better without a second implementation of time zones. It says that the civil instant lies inside the local date, that the first next() returns start, that a later result falls on a later local day, and that a hint is taken when it is valid at the instant it implies. I turn those sentences into checks. Comparing against an independent zone library would be stronger in theory, but it would bring in differences between database versions, and it would give a fuzz target a dependency that it does not need.

The most useful addition is the clock round trip. The present wall-time call passes t itself as the wall clock, which is good for arbitrary readings, including ones inside a gap, but it leaves no known answer to compare with. If I first build the reading with toWallClock from the offset in force at t, the answer is known. With that offset as the hint, the result must be exactly t. Without a hint, it must be t or an earlier instant that shows the same reading, because a reading taken from a real instant cannot lie in a gap.

Take America/New_York at 2024-11-03T06:30Z, where the offset is -300 and the clock shows 01:30 for the second time. Today wallTimeToUtc receives 06:30 as the wall clock, and the only check on its result is that the offset matches the one at the returned instant. A fault in how repeated times are resolved stays hidden. With the new checks the reading is 01:30: the hinted call must return 06:30Z with -300, and the call without a hint must return an instant no later than that which also reads 01:30. The correct answer there is 05:30Z with -240.

The year span needs tolerances rather than equality. For Asia/Kolkata at 2024-01-01T00:00Z the bounds are 2023-12-31T18:30Z and 2024-12-31T18:29:59.999Z, which is 366 days. Today an empty or reversed span passes as well. I require the length to lie strictly between 363 and 368 days, because a zone that moves across the date line can lose or gain about a day in one year. I also require t to be within one day of the span, since the year is taken from the UTC fields and the local year may begin on the other side of t.

I considered checking that one year ends exactly one millisecond before the next begins. That would probably hold, but some zones change their offset at midnight on 1 January, and the header does not say which of two midnights each end uses. A check that might reject correct behaviour is worse than a slightly wider one.

Civil dates have a real exception. Pacific/Apia skipped 30 December 2011, so no instant can be inside that local date. The probe signals such a date with an empty optional, and I test the reported instant only when the probe has a value. I leave the probe's own instant unjudged, because the header calls it the instant at which the date is evaluated and does not promise where it lies.

Raw instants can be any 64-bit value, far beyond what a date object can hold, and the header does not say what the results mean there. I therefore name the existing condition bounded and put the date, year, clock and local-day checks behind it. The three final calls still run for raw input, in the same order, so coverage of overflow and error paths is kept. Two checks need no such limit: formatting with a zone must equal formatting with its offset, and the sequence must begin at t.

This file is itself the test, so what remains is to run it over its seeds and confirm that the header's promises hold in the implementation. The inputs most worth having are both sides of a repeated hour, a skipped hour at midnight, a skipped date, and early dates where local mean time has seconds that are cut off. The last group should be safe, because the checks use the whole-minute offset from resolveUtcOffset throughout. Every new call sits inside the existing try block, so the engine's own two error types stay acceptable outcomes.

@@ -21,6 +21,31 @@
 using fuzz::check;
 using fuzz::Reader;
 
+// The local date the zone shows at t, as its 00:00Z milliseconds.
+Instant localDate(Instant t, const Timezone& zone) {
+  return utcDayStart(toWallClock(t, resolveUtcOffset(zone, t)));
+}
+
+// The clock reading at t must lead back to t. With the offset in force as the hint the way back is
+// exact. Without a hint a reading that occurs twice gives the earlier instant; it is never in a
+// gap, because t shows it.
+void checkClockRoundTrip(Instant t, const Timezone& zone, int offset) {
+  const Instant wall = toWallClock(t, offset);
+  const WallTimeResult hinted = wallTimeToUtc(wall, zone, offset);
+  check(hinted.utcMs == t && hinted.offsetMinutes == offset);
+  const WallTimeResult plain = wallTimeToUtc(wall, zone);
+  check(plain.utcMs <= t);
+  check(toWallClock(plain.utcMs, plain.offsetMinutes) == wall);
+}
+
+// The bounds of t's UTC year in some zone: t is at most a day outside them, and the length allows
+// for a zone that crosses the date line and so loses or gains about a day.
+void checkYearBounds(Instant t, const InstantSpan& year) {
+  check(year.start - kDayMs <= t && t <= year.end + kDayMs);
+  const int64_t length = year.end - year.start + 1;
+  check(length > 363 * kDayMs && length < 368 * kDayMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +57,9 @@
   auto raw = in.take<int64_t>();
   // The remainder keeps the sign of raw, so t stays within 109,500 days either side of 1970,
   // roughly 1670 to 2269.
-  const Instant t = (mode & 0x80) ? raw : raw % (300LL * 365 * kDayMs);
+  // A raw instant may lie beyond what a date object holds, so most result checks need a bounded one.
+  const bool bounded = (mode & 0x80) == 0;
+  const Instant t = bounded ? raw % (300LL * 365 * kDayMs) : raw;
   const auto hintRaw = in.take<int32_t>();
   Timezone zone;
   switch (mode % 4) {
@@ -54,6 +81,9 @@
     const std::string text = formatInZone(t, static_cast<double>(offset));
     // The shortest form has 29 characters, as in 2024-01-01T05:30:00.000+05:30.
     check(text.size() >= 29);
+    check(formatInZone(t, zone) == text);
+    // The 23 characters before the offset are the local clock, written as UTC text writes it.
+    if (bounded) check(text.compare(0, 23, toIsoString(toWallClock(t, offset)), 0, 23) == 0);
     // The hint is any 32-bit value, usually wrong for the zone, and the checks below must hold
     // regardless.
     const std::optional<int> hint = (mode & 0x40) ? std::optional<int>(hintRaw) : std::nullopt;
@@ -61,21 +91,35 @@
     // The offset reported with the result must be the one in force at the resulting UTC instant,
     // including near transitions.
     if (!zone.isOffset()) check(resolveUtcOffset(zone, r.utcMs) == r.offsetMinutes);
-    check(localDayStart(t, offset) <= t);
+    const Instant dayStart = localDayStart(t, offset);
+    check(dayStart <= t);
+    if (bounded) {
+      // At a fixed offset a day has exactly 24 hours and starts at 00:00 on the local clock.
+      check(t - dayStart < kDayMs);
+      check(toWallClock(dayStart, offset) % kDayMs == 0);
+      checkClockRoundTrip(t, zone, offset);
+    }
     auto days = localMidnightSequence(t, zone);
     Instant previous = days.next();
+    check(previous == t);
     for (int i = 0; i < 3; ++i) {
       const Instant next = days.next();
       // Each call to next() moves the sequence on, and midnights must strictly increase even where
       // a local day is shorter or longer than 24 hours.
       check(next > previous);
+      if (bounded) check(localDate(next, zone) > localDate(previous, zone));
       previous = next;
     }
-    // These three results are discarded; the calls only have to return or throw one of the two
-    // caught error types.
-    civilDateProbe(utcDayStart(t), zone);
-    civilDateInstant(utcDayStart(t), zone);
-    yearBoundsInZone(utcFields(t).year, zone);
+    // For a raw instant these calls only have to return or throw one of the two caught error types.
+    const Instant date = utcDayStart(t);
+    const std::optional<Instant> probe = civilDateProbe(date, zone);
+    const Instant reported = civilDateInstant(date, zone);
+    const InstantSpan year = yearBoundsInZone(utcFields(t).year, zone);
+    if (bounded) {
+      // An empty probe marks a date to skip, which the zone may not have at all.
+      if (probe) check(localDate(reported, zone) == date);
+      checkYearBounds(t, year);
+    }
   } catch (const PanchangError&) {
   } catch (const RangeError&) {
   }
